BM_HelperRoundTripRatios reports the helper's round trip as a ratio to a raw socket ping-pong and to a D-Bus call, yet the three are measured one after another, in separate stretches of time. Load that comes or goes between those stretches shifts the ratios although no code became slower or faster. The calls behind both ratios should be measured under the same conditions. A D-Bus error, even in the middle of the measurement, must still leave out only the D-Bus figures. Figure names and the number of timed calls stay as they are.

The row BM_HelperRoundTripRatios exists for two quotients, the helper's round trip against a raw socket and a D-Bus call against the helper. A quotient of two timings means something only when both were taken under comparable conditions. At present they are not. The iteration first builds a Fixture and times the helper there, then destroys it, sets up RawPingPong and times that, and finally starts a PrivateBus and times the D-Bus echo.

The file already recognises this problem. The comment above kTurnCalls says that two kinds of call are taken in turns so that a loaded machine weighs on both alike. However, timeCallsInTurn is only used to compare the helper's waiting styles with one another: roundTrip with roundTripSync, and roundTripSync with roundTripWait. The raw socket and D-Bus go through timeCalls, which runs all timed calls of one kind in a single stretch. So the protection is missing from the two comparisons that are printed as ratios.

An example with assumed numbers shows the effect. Suppose timedCalls() gives 10000, an idle machine needs 30 us for a helper call and 10 us for a raw one, and a background job that doubles both times starts just after the Fixture block. The helper's median is 30 us, while every raw call now takes 20 us, so the ratio comes out as 1.50. On an idle machine it would be 3.00. Nothing in the helper or in the socket code changed between those two results.

With the kinds taken in turns, the same job can start at any moment and still hits both. Take it to start after half of the 20 rounds that 10000 calls make at 500 calls per turn. The helper then has 5000 samples at 30 us and 5000 at 60 us, and the median of an even count averages the two middle values, which gives 45 us. The raw socket has 5000 samples at 10 us and 5000 at 20 us, which gives 15 us. The ratio is 3.00 again, although both absolute figures reflect the load.

The interleaving cannot be had by calling the present function more often. It takes exactly two callables and returns a pair, so pairing the helper with the raw socket and then with D-Bus would need two helper samples. The figure helper_rtt would then belong to only one of the ratios, or there would have to be a second helper figure. I prefer one helper sample that serves both quotients, which means timeCallsInTurn has to accept any number of kinds.

For that I give it a vector of small records, each holding a callable and a pointer to the CallTimes it fills. Returning a vector of results would work too, but the row would then pick its results by index, and the D-Bus entry is not always there. With the pointer next to the callable, the row can append D-Bus only when the bus came up, and the other results keep their names. Once this function exists, timeCalls has no purpose left, because a list with one entry does the same work. The std::tie assignments disappear as well, and the tuple header goes with them.

Failure handling needs more thought than the loop itself. The present two-way function returns as soon as either call fails, which is acceptable when both sides are the helper. With four kinds in one run, a D-Bus problem must not cost the helper and raw socket figures. So a kind whose call fails takes no further turn, its CallTimes is left with nothing but the failure text, and the remaining kinds carry on. A call that fails after a long timeout therefore also costs that time only once.

There are two sorts of D-Bus trouble today, and I want to keep them apart. An sdbus::Error thrown by the constructor or by a call ends up in dbusSkipped, and the row still reports the rest. A reply with the wrong text makes roundTrip return false, which sets a failure and makes the whole row an error. In the new arrangement the exception must not escape from timeCallsInTurn, since it would abort the other kinds' measurement too. The D-Bus callable therefore catches sdbus::Error itself, records the reason and returns false.

That return value would then set the failure text for D-Bus, and the check after the loop would turn it into an error for the whole row. To prevent this, the row resets dbus to an empty CallTimes whenever dbusSkipped holds a reason. Take an sdbus::Error on the 700th timed D-Bus call. Today the exception leaves timeCalls, dbus is never assigned, and the reason is recorded. In the new code it is the 200th call of the second D-Bus turn, the other kinds complete their rounds, and dbus ends up empty with the same reason recorded.

All participants must now be alive at the same time, which makes their order of destruction matter. The Fixture encloses everything. Inside it, the raw socket pair comes first, then the bus, then an optional DBusEcho, so the echo object is destroyed before its daemon is stopped. DBusEcho holds unique_ptr members and declares a destructor, so it is not movable, but optional can construct it in place with emplace. The two socket files in the scratch folder have different names, so they do not collide.

The context switch figures cover the whole process, so I have to consider the threads of the kinds that are not currently taking their turn. They should be blocked waiting for input and probably add next to nothing. The counter is read before and after each turn, as it is now, so the switches of one kind's active turn are not charged to another. A thread that goes to sleep just after a turn ends can still count in the next turn. The comment already admits this, and it concerns only the places where turns change.

Changing kinds may also mean that the first calls of a turn find cold caches. With 500 calls per turn, a few slow ones at the start do not move the median, and they stay below the one in a hundred that the p99 figures look at as long as fewer than five are affected. I therefore see no need for extra untimed calls at the start of a turn. The warm-up before the first round stays and now alternates over all kinds.

The comparison of roundTripSync with roundTripWait keeps its own run, because helper_rtt_sync_paired is meant to be read next to helper_rtt_wait. I run it after the block with the raw socket and the bus has closed, so those two no longer exist while it runs, just as today. The plain wait is needed in both runs, so it becomes one named lambda.

There is no assertion to add for a timing, but some results can be checked by running the row. With a working bus, the D-Bus ratio and the raw socket ratio should both appear, with each kind having the same number of samples as before. Without the daemon, the D-Bus pair should be listed as skipped, with the reason from why(), and the helper and raw socket figures should still be printed. A D-Bus call that throws halfway should give that same outcome with the error's message as the reason.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -199,7 +198,7 @@
 struct CallTimes {
     std::vector<double> us;   // per call
     double switches = 0;      // context switches of the whole process per timed call
-    std::string failure;      // set when a call failed
+    std::string failure;      // set when a call failed; the other members are then empty
 };
 
 // Voluntary and involuntary context switches of every thread of this process so far.
@@ -209,60 +208,40 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// kWarmUpCalls untimed calls, then the timed ones, each timed on its own.
-CallTimes timeCalls(const std::function<bool()>& call) {
-    CallTimes times;
+// One kind of call and where its times go.
+struct TimedCall {
+    std::function<bool()> call;
+    CallTimes* times;
+};
+
+// Several kinds of call taken in turns of kTurnCalls, each call timed on its own, so that a loaded
+// machine weighs on all alike; context switches are counted per turn (a thread that goes to sleep after a
+// call counts in the next one, which only matters where turns change). Each kind has kWarmUpCalls untimed
+// calls first. A kind whose call fails takes no further turn; the others go on without it.
+constexpr int kTurnCalls = 500;
+
+void timeCallsInTurn(const std::vector<TimedCall>& kinds) {
+    for (const TimedCall& kind : kinds) *kind.times = CallTimes{};
     for (int i = 0; i < kWarmUpCalls; ++i) {
-        if (!call()) return {{}, 0, "a warm-up call failed"};
-    }
-    const int n = timedCalls();
-    times.us.reserve(static_cast<size_t>(n));
-    const long switchesBefore = processContextSwitches();
-    for (int i = 0; i < n; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = call();
-        times.us.push_back(twk::bench::microsecondsSince(start));
-        if (!ok) return {{}, 0, "a timed call failed"};
-    }
-    times.switches = static_cast<double>(processContextSwitches() - switchesBefore) / n;
-    return times;
-}
-
-// Two kinds of call taken in turns of kTurnCalls, each call timed on its own, so that a loaded machine
-// weighs on both alike; context switches are counted per turn (a thread that goes to sleep after a
-// call counts in the next one, which only matters where turns change).
-constexpr int kTurnCalls = 500;
-
-std::pair<CallTimes, CallTimes> timeCallsInTurn(const std::function<bool()>& first,
-                                                const std::function<bool()>& second) {
-    std::pair<CallTimes, CallTimes> times;
-    for (int i = 0; i < kWarmUpCalls; ++i) {
-        if (!first() || !second()) {
-            times.first.failure = "a warm-up call failed";
-            return times;
-        }
-    }
-    const int turns = std::max(1, timedCalls() / kTurnCalls);
-    long switches[2] = {0, 0};
-    for (int turn = 0; turn < 2 * turns; ++turn) {
-        const int which = turn % 2;
-        CallTimes& side = which == 0 ? times.first : times.second;
-        const std::function<bool()>& call = which == 0 ? first : second;
-        const long before = processContextSwitches();
-        for (int i = 0; i < kTurnCalls; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = call();
-            side.us.push_back(twk::bench::microsecondsSince(start));
-            if (!ok) {
-                side.failure = "a timed call failed";
-                return times;
+        for (const auto& [call, times] : kinds) {
+            if (times->failure.empty() && !call()) times->failure = "a warm-up call failed";
+        }
+    }
+    const int rounds = std::max(1, timedCalls() / kTurnCalls);
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& [call, times] : kinds) {
+            if (!times->failure.empty()) continue;
+            bool ok = true;
+            const long before = processContextSwitches();
+            for (int i = 0; ok && i < kTurnCalls; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                ok = call();
+                times->us.push_back(twk::bench::microsecondsSince(start));
             }
-        }
-        switches[which] += processContextSwitches() - before;
-    }
-    times.first.switches = static_cast<double>(switches[0]) / (turns * kTurnCalls);
-    times.second.switches = static_cast<double>(switches[1]) / (turns * kTurnCalls);
-    return times;
+            times->switches += static_cast<double>(processContextSwitches() - before) / (rounds * kTurnCalls);
+            if (!ok) *times = CallTimes{{}, 0, "a timed call failed"};
+        }
+    }
 }
 
 // The two frames of a "get-version" exchange as the client and the command server write them, with
@@ -476,7 +455,8 @@
 };
 
 // Ours (the in-process command server through TWKCtl), a raw socket ping-pong with the same two frames,
-// and a D-Bus method call on a private bus, each timed on its own.
+// and a D-Bus method call on a private bus, taken in turns so that the ratios compare calls made under
+// the same load.
 void BM_HelperRoundTripRatios(benchmark::State& state) {
     twk::bench::ScratchFolder scratch;
     if (scratch.path().empty()) {
@@ -486,13 +466,8 @@
     CallTimes ours, sync, syncAgain, wait, raw, dbus;
     std::string dbusSkipped;
     for (auto _ : state) {
-        {
-            Fixture fixture;
-            std::tie(ours, sync) = timeCallsInTurn([&] { return fixture.roundTrip("get-version"); },
-                                                   [&] { return fixture.roundTripSync("get-version"); });
-            std::tie(syncAgain, wait) = timeCallsInTurn([&] { return fixture.roundTripSync("get-version"); },
-                                                        [&] { return fixture.roundTripWait("get-version"); });
-        }
+        Fixture fixture;
+        const auto plainWait = [&] { return fixture.roundTripSync("get-version"); };
         {
             RawPingPong pingPong(scratch.path() / "raw.sock");
             if (!pingPong.ready()) {
@@ -501,21 +476,38 @@
             }
             state.counters["request_bytes"] = static_cast<double>(pingPong.requestSize());
             state.counters["reply_bytes"] = static_cast<double>(pingPong.replySize());
-            raw = timeCalls([&] { return pingPong.roundTrip(); });
-        }
-        {
+            std::vector<TimedCall> kinds = {{[&] { return fixture.roundTrip("get-version"); }, &ours},
+                                            {[&] { return pingPong.roundTrip(); }, &raw},
+                                            {plainWait, &sync}};
             PrivateBus bus(scratch.path());
+            std::optional<DBusEcho> echo;
+            const auto skipDBus = [&](const sdbus::Error& e) {
+                dbusSkipped = fmt::format("D-Bus call failed: {}", e.getMessage());
+            };
+            // Caught inside the call, so that a D-Bus error does not end the turns of the others.
+            const auto callDBus = [&] {
+                try {
+                    return echo->roundTrip();
+                } catch (const sdbus::Error& e) {
+                    skipDBus(e);
+                    return false;
+                }
+            };
             if (bus.address().empty()) {
                 dbusSkipped = bus.why();
             } else {
                 try {
-                    DBusEcho echo(bus.address());
-                    dbus = timeCalls([&] { return echo.roundTrip(); });
+                    echo.emplace(bus.address());
+                    kinds.push_back({callDBus, &dbus});
                 } catch (const sdbus::Error& e) {
-                    dbusSkipped = fmt::format("D-Bus call failed: {}", e.getMessage());
+                    skipDBus(e);
                 }
             }
-        }
+            timeCallsInTurn(kinds);
+            // Reported as skipped below, not as a failure of the whole row.
+            if (!dbusSkipped.empty()) dbus = CallTimes{};
+        }
+        timeCallsInTurn({{plainWait, &syncAgain}, {[&] { return fixture.roundTripWait("get-version"); }, &wait}});
     }
     for (const CallTimes* side : {&ours, &sync, &syncAgain, &wait, &raw, &dbus}) {
         if (!side->failure.empty()) {
